The tests say nothing about a folder listing that also takes in subfolders, so a mistake there would go unnoticed. Cover it: files at any depth under their relative names in byte order, hidden folders and links to folders not entered, subfolders left alone by default.

MatchingFiles takes a fourth argument, a TFolderTree, whose subfolders flag sends the listing below the folder itself. The flag is false by default. The check on the missing folder "falta" passes only a folder and a mask, so it uses that default, and the opening comment speaks only of the entries of a folder. LocalFolder.h makes several promises about the deeper listing: names relative to the listed folder, no hidden folder entered and no symbolic link to a folder followed. These decide which files a delivery sends, so they deserve a check of their own.

I prefer a separate test to more entries in a flat listing, because the same tree can then be listed twice, first by default and then with subfolders set. The tree holds "b-nfe.xml", "2026/a-nfe.xml", "2026/12/c-nfe.xml" and ".oculta/d-nfe.xml", plus a link "elo" to the folder "2026". With the mask "*-nfe.xml", the default call must give just "b-nfe.xml". With subfolders set, the result must be "2026/12/c-nfe.xml", "2026/a-nfe.xml", "b-nfe.xml".

That order is worth pinning down. The two names under "2026/" first differ where one has "1" (0x31) and the other "a" (0x61), so the deeper file comes first. A listing that sorted each folder separately, or put a folder's own files before those of its subfolders, would fail. The other two entries guard the exclusions: entering ".oculta" would add "d-nfe.xml" under that folder, and following "elo" would add "elo/a-nfe.xml" and "elo/12/c-nfe.xml". Comparing the whole vector catches any such extra name.

TFolderTree also has an excluded member, but its comment does not say whether it expects a full path or a relative one, so I leave it empty rather than fix a guess in a test. The opening comment has to mention subfolders as well, since it describes what the listing checks are about. No new include is needed: the link and the folders come from std::filesystem, and TFolderTree is declared next to MatchingFiles.

@@ -1,9 +1,9 @@
 /*
  * Checks file masks twice: on bare names, and as the filter of a folder listing. TFileMask is
  * built from the mask text and asked about one name at a time; MatchingFiles takes such a mask,
- * applies it to the entries of a folder and adds conditions of its own about hidden names, folders
- * and links. Names are bytes that need not be UTF-8, which is why several are written with
- * escapes.
+ * applies it to the entries of a folder, and of its subfolders when asked, and adds conditions of
+ * its own about hidden names, folders and links. Names are bytes that need not be UTF-8, which is
+ * why several are written with escapes.
  */
 #include "delivery/local/FileMask.h"
 #include "delivery/local/LocalFolder.h"
@@ -84,4 +84,22 @@
     EXPECT_EQ(MatchingFiles(dir.File("falta"), TFileMask("*.*")), std::vector<std::string> {});
 }
 
+TEST(LocalFolder, GoesThroughVisibleSubfoldersWhenAsked)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.File("2026/12"));
+    std::filesystem::create_directory(dir.File(".oculta"));
+    for (const char* name : {"b-nfe.xml", "2026/a-nfe.xml", "2026/12/c-nfe.xml", ".oculta/d-nfe.xml"})
+        dir.Write(name, "x");
+    // A link to a folder is not gone through, or the files of "2026" would be listed twice.
+    std::filesystem::create_directory_symlink(dir.File("2026"), dir.File("elo"));
+
+    EXPECT_EQ(MatchingFiles(dir.Path(), TFileMask("*-nfe.xml")), std::vector<std::string> {"b-nfe.xml"});
+    TFolderTree tree;
+    tree.subfolders = true;
+    // The whole relative name is sorted, so "2026/1" comes before "2026/a".
+    EXPECT_EQ(MatchingFiles(dir.Path(), TFileMask("*-nfe.xml"), nullptr, tree),
+              (std::vector<std::string> {"2026/12/c-nfe.xml", "2026/a-nfe.xml", "b-nfe.xml"}));
+}
+
 }  // namespace
